When the temporary directory can't be created or the shader source can't be written, Compile looks as if the compiler rejected the shader. When the module file is missing, empty or not a multiple of four bytes, it still reports success, with missing words. These failures should fail the calling test with a clear message and never give Ok, so that broken scratch files don't pass for a compiler verdict.

Compile hands its data to glslangValidator through files, and it ignores most of what can go wrong with them. A failed mkdtemp sets a Log text and returns with Ok false, which is also what a rejected shader gives. The stream that writes the source is never checked, so if it can't be opened or the disk is full, the compiler runs on a missing or incomplete file and its complaint looks like one about the shader. On the way back, Ok depends on the exit code alone, and whatever the module file holds is turned into words.

The reading side is the worse one, because it can report success wrongly. If the output file can't be opened, bytes is empty, Spirv is resized to 0 words, and the caller gets Ok true with no module. If the file holds 22 bytes, the division by 4 gives 5 words and the last 2 bytes vanish without a trace. With the new checks both cases give Ok false and an empty Spirv. In the 22-byte case, Log gains the line "the module file is empty or cut short: 22 bytes".

Setting Ok to false is not enough by itself. A test that expects a shader to be rejected would accept that result and pass for the wrong reason. The header already promises that Compile fails the calling test when the tool is missing, and a broken scratch file is the same sort of trouble, so I use ADD_FAILURE here too. Throwing would be an alternative, but callers read Ok and Log from the returned CompileResult, and that keeps working if I fill in the result and return it. The "mkdtemp failed" text stays as it is.

For the source, the state has to be checked after an explicit close. A short shader probably sits in the stream's buffer until then, so a check straight after the insertion could miss a full disk. An empty source still counts as written, since inserting an empty string is no error, and the compiler judges it as before. For the module, I separate a file that can't be opened from one with a bad size, because the two point to different causes. The size check can't notice a module cut exactly on a word boundary. Catching that would mean walking the instructions, which is too much for a test helper. Plain OpenGL mode reads no module, so the new module checks don't touch it.

These failures are hard to provoke from a test without a full or read-only disk, so I would not try to force them. What a test can pin down is the normal path: a valid compute shader in Vulkan mode gives Ok with a non-empty Spirv whose first word is 0x07230203, and the same call with vulkan false gives Ok with an empty Spirv.

@@ -78,6 +78,8 @@
     }
     TempDir dir;
     if (!dir.Ok()) {
+        // Ok = false alone would read as a rejected shader, so the test has to fail here.
+        ADD_FAILURE() << "could not create a temporary directory";
         result.Log = "mkdtemp failed";
         return result;
     }
@@ -86,6 +88,14 @@
     {
         std::ofstream file(input, std::ios::binary);
         file << source;
+        // Closing flushes what is still buffered, so only then does the state tell whether the
+        // whole source was written.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "could not write the shader source to " << input;
+            result.Log = "writing the shader source failed";
+            return result;
+        }
     }
     const std::string command =
         vulkan ? "glslangValidator -V --target-env vulkan1.1 -o " + output + " " + input : "glslangValidator " + input;
@@ -93,6 +103,20 @@
     if (result.Ok && vulkan) {
         std::ifstream file(output, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The exit code does not vouch for the file, and a module is a non-empty run of whole
+        // words, so anything else must not reach the caller as Ok.
+        std::string problem;
+        if (!file.is_open()) {
+            problem = "the module file could not be opened";
+        } else if (bytes.empty() || bytes.size() % 4 != 0) {
+            problem = "the module file is empty or cut short: " + std::to_string(bytes.size()) + " bytes";
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            result.Ok = false;
+            result.Log += problem + "\n";
+            return result;
+        }
         result.Spirv.resize(bytes.size() / 4);
         for (size_t i = 0; i < result.Spirv.size(); i++) {
             // Joins four bytes, lowest first: 03 02 23 07 becomes 0x07230203. The unsigned char
